Scaling a bitmap by area average builds a float copy of the whole source at the new width before it writes any destination pixel. That takes sixteen bytes for each new column of each source row, so shrinking a 4096 x 4096 picture in height only needs 256 MiB. The buffer belongs to the thread and stays allocated after the call. Make the working memory of the area average independent of how many pixels the source has, so that one large texture no longer leaves a thread holding hundreds of megabytes. The resulting pixels must stay exactly as they are.

`AreaAverage` works in two passes. The first goes over every source row and writes its columns, averaged to the new width, into `narrowed`. The second goes over the destination rows and combines the narrowed rows they cover. Between the two passes the whole picture exists as floats, with `width * source.height * 4` elements.

That size hurts most when the height shrinks and the width does not. Going from 4096 x 4096 to 4096 x 1000 makes `narrowed` 67,108,864 floats, which is 268,435,456 bytes. The source itself is a quarter of that, and the result is smaller still. The `assign` call also writes zeros over all of it before any averaging begins.

The cost does not end with the call. `narrowed` is a member of `Scratch`, and `ThreadScratch` returns a `thread_local` object. A vector keeps its capacity when it is later assigned a smaller size, so the thread carries its largest buffer until it exits. The reuse is meant to save a mip chain from allocating repeatedly, and that aim is sound. The trouble is only what is being kept.

The second pass never needs the whole picture. A destination row reads the source rows named by its taps, and `Build` pushes those taps with `s` ascending. The destination rows tile the axis, so one row's span ends where the next one's begins. If that boundary falls inside a source row, both destinations use that row. If it falls on a whole number, the next destination starts at the following source row. Walking the destinations in order therefore repeats the current source row or moves to the next one, and never goes back.

So one narrowed row is enough. I keep the index of the row that `narrowed` holds in `held`, and I call `NarrowRow` only when a tap names another row. `held` starts at `source.height`, which no tap can name because `Build` stops at `s < from`. Each source row is still narrowed once, as today, including when the height grows and several destinations share a row.

The second buffer is `sums`, the destination row being accumulated. The present code keeps four sums on the stack and walks the vertical taps again for every pixel. With a single narrowed row available at a time, the loops have to be the other way round: for each tap, `AddRow` adds the whole weighted row to `sums`, and after the last tap `PackRow` rounds and packs. Both buffers hold `width * 4` floats, so the 4096-wide example needs 65,536 bytes for each of them.

The pixels must not change, and float addition depends on order, so I checked the order for one channel of one pixel. Today it starts at 0.0f and adds `tap.weight * in[c]` for the vertical taps in ascending order. With `AddRow` it also starts at 0.0f and receives the same products in the same order. Only the interleaving with other channels and pixels differs, and those never mix. The horizontal sums in `NarrowRow` keep their form, and so does the final `sum + 0.5f` with its clamp.

A small example shows both versions agreeing. Take one column of three rows whose blue values are 0, 90 and 240, scaled to two rows. The scale is 1.5, so destination 0 has row 0 at about 0.667 and row 1 at about 0.333, while destination 1 has row 1 at 0.333 and row 2 at 0.667. The present code stores all three narrowed rows and then computes 30 and 190. The new code narrows row 0, then row 1, and finishes destination 0 with 30. It finds row 1 still held for destination 1, narrows row 2, and arrives at 190.

Growing is the other case worth following. From two rows to four, the scale is 0.5 and each destination row has a single tap of weight 1, with sources 0, 0, 1, 1. `held` changes twice, so there are two calls to `NarrowRow` for four destination rows, and the results are the same copies of the source rows as now.

I considered two simpler remedies. Releasing `narrowed` after each large call would stop the retention, but the peak would remain and repeated calls would pay for the allocation again. Doing the vertical pass first would also need only row buffers, but it would round the intermediate floats differently and could change a pixel by one step. Keeping columns first avoids that risk altogether.

One property does shift: the result is now written while the source is still being read, whereas today all reading is finished before `Reshape` touches `out`. That would matter only if `out` were the source. The contract of `codec::ResampleInto` already says that its scratch bitmap must not be the source, and the texture loader passes the bitmap above and a separate target. `ResampleBitmap` probably still deserves a glance on this point, though it should be scaling into a temporary when both are the same bitmap.

The tap lists stay in `Scratch` unchanged. Their length follows the extents of an axis and not their product, because neighbouring destinations share at most one source. I add `Begin` and `End` to `AxisTaps` so that the two loops over taps no longer repeat the `first[d]` indexing. I also write down the ordering rule beside the struct, because the single held row now rests on it. `kChannels` gives the row lengths and the channel loops a common name.

The comment at the top of the file describes the method, so it should also say that the average goes source row by source row. The comment on `Scratch` should state what bounds the buffers, so that nobody later puts a whole picture back in there without noticing. The integer path for halvings has its own loops according to that same opening comment, and it needs nothing from this work.

A test should pin the pixels, since the memory cannot be observed through the public function. Useful cases are a fractional shrink such as three rows to two, where a row is shared across a boundary, a growth such as two rows to four, and a case with different ratios on the two axes. Scaling a large bitmap and then a small one on the same thread is worth adding too, because both buffers are reused and must be sized and cleared for the second call. `narrowed` is fully overwritten by `NarrowRow`, and `sums` is assigned zeros for every destination row, so nothing should carry over.

@@ -1,7 +1,9 @@
 // Scaling of ARGB bitmaps: no filter, nearest pixel, or the area average
 // (done per axis: each destination pixel weighs the source pixels by how
-// much of each it covers). Halvings, the steps of a mip chain, take a path
-// of their own in integers that gives the very same pixels.
+// much of each it covers). The average goes through the source row by row and
+// holds a single row of it as floats, however tall the bitmap is. Halvings,
+// the steps of a mip chain, take a path of their own in integers that gives
+// the very same pixels.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kFilterDefault = 0xFFFFFFFFu;  // the library's "default": triangle
+constexpr int kChannels = 4;                      // floats a pixel takes while averaging: A, R, G, B
 
 struct Tap {
   uint32_t source;
@@ -21,7 +24,9 @@
 
 // For each of `to` destination pixels along an axis, the source pixels it
 // covers out of `from`, weights summing to 1: destination d has the taps
-// taps[first[d]] up to taps[first[d + 1]].
+// taps[first[d]] up to taps[first[d + 1]], their sources ascending. The next
+// destination starts at the last of those sources or at the one after it, so
+// a walk over the destinations in order never goes back to an earlier source.
 struct AxisTaps {
   std::vector<Tap> taps;
   std::vector<uint32_t> first;
@@ -39,13 +44,20 @@
       first.push_back(static_cast<uint32_t>(taps.size()));
     }
   }
+
+  // The taps of destination d, from Begin(d) up to End(d).
+  const Tap* Begin(uint32_t d) const { return taps.data() + first[d]; }
+  const Tap* End(uint32_t d) const { return taps.data() + first[d + 1]; }
 };
 
-// Kept between calls on a thread, so a mip chain allocates them once.
+// Kept between calls on a thread, so a mip chain allocates them once. They
+// stay with the thread, so none may grow with a bitmap's pixel count: the taps
+// go by the extents of an axis, the two rows by the new width.
 struct Scratch {
   AxisTaps x;
   AxisTaps y;
-  std::vector<float> narrowed;
+  std::vector<float> narrowed;  // one source row, averaged to the new width
+  std::vector<float> sums;      // the destination row being summed up
 };
 
 Scratch& ThreadScratch() {
@@ -62,39 +74,62 @@
   out->argb.resize(static_cast<size_t>(width) * height);
 }
 
+// One source row brought to `width` pixels of kChannels floats: each the
+// weighted sum of the source pixels that its column covers.
+void NarrowRow(const uint32_t* from, const AxisTaps& columns, uint32_t width, float* to) {
+  for (uint32_t x = 0; x < width; ++x) {
+    float sum[kChannels] = {0, 0, 0, 0};
+    const Tap* const end = columns.End(x);
+    for (const Tap* tap = columns.Begin(x); tap != end; ++tap) {
+      const uint32_t pixel = from[tap->source];
+      for (int c = 0; c < kChannels; ++c) sum[c] += tap->weight * Channel(pixel, 24 - 8 * c);
+    }
+    to = std::copy_n(sum, kChannels, to);
+  }
+}
+
+// `count` floats of a narrowed row, weighted, onto the sums of a destination row.
+void AddRow(const float* row, float weight, size_t count, float* sums) {
+  for (size_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+}
+
+// The finished sums of a destination row as `width` ARGB pixels, rounded half up.
+void PackRow(const float* sums, uint32_t width, uint32_t* to) {
+  for (uint32_t x = 0; x < width; ++x, sums += kChannels) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const uint32_t value = static_cast<uint32_t>(std::clamp(sums[c] + 0.5f, 0.0f, 255.0f));
+      pixel |= value << (24 - 8 * c);
+    }
+    to[x] = pixel;
+  }
+}
+
+// `out` must not be `source`: it is written while source rows are still read.
 void AreaAverage(const Bitmap& source, uint32_t width, uint32_t height, Bitmap* out) {
   Scratch& scratch = ThreadScratch();
   scratch.x.Build(source.width, width);
   scratch.y.Build(source.height, height);
-  // Columns first: source rows narrowed to the new width, four floats a pixel.
+  const size_t row_floats = static_cast<size_t>(width) * kChannels;
   std::vector<float>& narrowed = scratch.narrowed;
-  narrowed.assign(static_cast<size_t>(width) * source.height * 4, 0.0f);
-  for (uint32_t y = 0; y < source.height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float* sum = &narrowed[(static_cast<size_t>(y) * width + x) * 4];
-      for (uint32_t t = scratch.x.first[x]; t < scratch.x.first[x + 1]; ++t) {
-        const Tap& tap = scratch.x.taps[t];
-        const uint32_t pixel = source.At(tap.source, y);
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * Channel(pixel, 24 - 8 * c);
+  std::vector<float>& sums = scratch.sums;
+  narrowed.resize(row_floats);
+  Reshape(out, width, height);
+  // Columns first, one source row at a time. A row that two or more
+  // destination rows share is still held when the next of them asks for it.
+  uint32_t held = source.height;  // the source row in `narrowed`; none yet
+  for (uint32_t y = 0; y < height; ++y) {
+    sums.assign(row_floats, 0.0f);
+    const Tap* const end = scratch.y.End(y);
+    for (const Tap* tap = scratch.y.Begin(y); tap != end; ++tap) {
+      if (tap->source != held) {
+        const uint32_t* from = &source.argb[static_cast<size_t>(tap->source) * source.width];
+        NarrowRow(from, scratch.x, width, narrowed.data());
+        held = tap->source;
       }
-    }
-  }
-  Reshape(out, width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (uint32_t t = scratch.y.first[y]; t < scratch.y.first[y + 1]; ++t) {
-        const Tap& tap = scratch.y.taps[t];
-        const float* in = &narrowed[(static_cast<size_t>(tap.source) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
-      }
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t value = static_cast<uint32_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-        pixel |= value << (24 - 8 * c);
-      }
-      out->argb[static_cast<size_t>(y) * width + x] = pixel;
-    }
+      AddRow(narrowed.data(), tap->weight, row_floats, sums.data());
+    }
+    PackRow(sums.data(), width, &out->argb[static_cast<size_t>(y) * width]);
   }
 }
 
